The tab garbage test that checks which stops are freed keeps single-letter masks, two of which it never really uses and silences at the end. Make it plain which paragraph holds which stop, and keep every existing check, so the expected slots are easy to follow.

The test adds four stops at 1440, 2880, 4320 and 5760 and stores the returned masks in a, b, c and d. Only a and d do any work: a goes into p->tabMask and d into pending->tabMask. The masks b and c are never needed, because the 2880 stop is the one meant to be freed, and the table cell names the 4320 stop by its index, through uint32_t(2 + 1) << 24. The two casts to void at the end exist only to keep the compiler quiet about them. The comment "b is unused" makes this worse, since it can describe either the variable or the stop.

I prefer to discard the two return values where the stops are added and to say there why each is discarded. FindOrAddTab is a plain function whose result other tests already ignore, so this should bring no warning. The mask for 1440 can go straight into p->tabMask, because p already exists at that point. The mask for 5760 still needs a variable, as the pending paragraph is created later, so I call it pendingStop. Creating that stop later, next to its paragraph, would also work, but keeping the four calls together shows the slot order that the cell's hard-coded index 2 relies on. Asserting on b and c instead would give them a use, but the position checks already establish that 4320 sits in slot 2.

The order of the calls has to stay as it is. The stops fill slots 0 to 3 in a fresh document, and both the cell's index and the final checks depend on that. For example, p->tabMask receives the bit for slot 0, value 1, under both the present and the new lines, and pending->tabMask receives the bit for slot 3, value 8.

After CollectTabGarbage the expected positions are still 1440, 0, 4320 and 5760, so all four checks keep their values. The one on slot 1 matters most, because it pins down that an unreferenced stop is cleared. Its comment should speak of the stop and not of a variable that no longer exists. No library behaviour is involved, so no further test is needed.

@@ -248,11 +248,11 @@
   TRTFText doc;
   doc.header.resolutionX = 96;
   TParagraph* p = doc.firstParagraph;
-  const uint32_t a = doc.FindOrAddTab(1440, tkLeft);
-  const uint32_t b = doc.FindOrAddTab(2880, tkLeft);
-  const uint32_t c = doc.FindOrAddTab(4320, tkDecimal);
-  const uint32_t d = doc.FindOrAddTab(5760, tkLeft);
-  p->tabMask = a;
+  // In a fresh document these four stops fill slots 0 to 3 in order.
+  p->tabMask = doc.FindOrAddTab(1440, tkLeft);
+  doc.FindOrAddTab(2880, tkLeft);     // no paragraph refers to this one
+  doc.FindOrAddTab(4320, tkDecimal);  // the cell below names it by its index
+  const uint32_t pendingStop = doc.FindOrAddTab(5760, tkLeft);
   // A table cell names its decimal stop in the top byte; its low bytes are shares.
   TParagraph* cell = doc.NewParagraph(p, 10);
   cell->flags = pfTableCell;
@@ -261,15 +261,13 @@
   cell->tabMask = (uint32_t(2 + 1) << 24) | 0x0F0F;  // stop index 2
   // A chain being read counts too.
   TParagraph* pending = doc.NewParagraph(nullptr, 10);
-  pending->tabMask = d;
+  pending->tabMask = pendingStop;
   doc.pendingChain = pending;
   doc.CollectTabGarbage();
   EXPECT_EQ(doc.header.tabPositions[0], 1440);
-  EXPECT_EQ(doc.header.tabPositions[1], 0);  // b is unused
+  EXPECT_EQ(doc.header.tabPositions[1], 0);  // the stop at 2880 is freed
   EXPECT_EQ(doc.header.tabPositions[2], 4320);
   EXPECT_EQ(doc.header.tabPositions[3], 5760);
-  (void)b;
-  (void)c;
 }
 
 TEST(TabGarbage, FullTableReclaimsUnusedStops) {
